The tests can only make a bridge method fail on every call or on none. Failures that strike in the middle of a sequence therefore go untested: a batch insert or update whose third write fails, with and without a transaction, a queued write that fails twice and is stored by its third attempt, a pass that fails part way, and a single failed status call on a healthy connection. Let a test choose which calls of a method fail, and cover these cases. Also pin that an abandoned write gets exactly three attempts and leaves no row.

`FailingBridge` decides whether to throw with one lookup: if the method name is in the `failing` set, the call raises a `JavaException`, otherwise it goes to `real_`. The set has no notion of which call it is looking at. A test can change the set between two statements of its own, but it cannot change it between two bridge calls made inside one statement.

That matters most for batches. `InsertAll` in the connection header loops over the objects and calls `Insert` for each, inside `RunInTransaction` when its `runInTransaction` argument is true, which is the default. With `"executeBind"` in `failing`, the very first insert throws. The table is then empty whether or not a rollback took place, so such a test would say nothing about the transaction. The interesting case is a failure after some rows have been written.

Take three records and a wish to fail on the third. Under the present lines, `failing = {"executeBind"}` makes call 1 throw, and calls 2 and 3 never happen. With a rule of "let 2 calls pass, then fail 1", calls 1 and 2 reach the database, call 3 throws, and call 4 passes again. Two rows really are written before the failure, so a count of 0 afterwards can only come from the rollback.

I add `FailCalls(method, pass, fail)` to the bridge, which stores a small window per method name. `TakeFromWindow` uses up the `pass` part first, then the `fail` part, and after that it answers false for good. A method without a window is never affected. Calling `FailCalls` again for the same method replaces the old window, so one test can set up several situations one after another without any reset.

The `failing` set stays exactly as it is for the tests that use it. I considered turning it into a map from name to count, but the existing assignments such as `bridge.failing = {"open"}` express "always fail" well and would all have to be rewritten. The set is checked first and short-circuits, so a call that fails because of the set does not use up a window. The comment on the set says that calls pass through when it is empty. That is no longer the whole truth, so I reword it.

Another possibility is a callback that a test installs and that decides on every call. It would be more general, but each test would then carry its own counter in a lambda, and the reader would have to work out which call fails. Two numbers at the call site are easier to check, and every case I want here is one contiguous run of failures.

I also want to know that the injected failure was actually hit. A test that expects a write to survive two failures would pass just as well if nothing had failed. So the bridge keeps a public `thrown` counter, which it raises for both kinds of failure just before the exception. The retry checks can then compare it with an exact number.

The batch test covers both values of `runInTransaction`. With the default, three inserts of which the third fails leave 0 rows and raise `SQLiteException`. The window is used up by then, so the same `InsertAll` call succeeds when it is repeated and leaves 3 rows. With `false`, three further records under the same window keep the two that were written before the failure, which makes 5 rows. The second number shows that the difference comes from the transaction and not from the bridge.

`UpdateAll` has the same shape, so it gets the same pair of checks. I set `ratio` to 10 on the three stored records, whose original values are 1, 2 and 3. A failure at the third update inside a transaction must leave no row with the new ratio, and the same failure without one must leave two. The further records have ratios below 5, so counting rows with `ratio > 5` finds just the updated ones.

For queued writes, the manager header promises three attempts in all. The present test drives a write to three failures and checks that the queue is empty and that the log names it. The other side of that limit is a write that fails twice and then succeeds. With a window of 0 passing and 2 failing calls, the pending count after three passes must read 1, 1 and 0, `thrown` must be 2, and the row must exist once. An implementation that gave up one attempt too early would drop the write in the second pass.

I also tighten the case that gives up. After the three passes, `thrown` has to be 4: one failure belongs to the earlier row `retry` in the same test, and three belong to `lost`. A raw count for `lost` must be 0. This relies on each failed attempt making one `executeBind` call, which fits the comment that each pass makes one attempt. I leave the successful two-failure case out of this test, because its later trimming steps are explained with a fixed number of rows.

A pass that fails part way needs more care. Three inserts are queued and the second bridge call fails. The header says that a failed write is tried again later, but it does not say whether the pass goes on to the remaining operations or whether they share a transaction. So I do not pin how many rows the first pass stores. I check that at least one operation is still queued and that stored rows plus queued operations make three, so none is lost or doubled. After a second pass the queue is empty and each row is there once.

The fallback test ends with wrappers that answer false, 0 or an empty string while the method keeps failing. It does not show that the zero hides a real value. I open a connection, insert one row, and let one call each of `isOpen`, `changes` and `lastInsertRowId` fail. The first answers are false, 0 and 0, and the second ones are true, 1 and 1. This pins that a single failed status call does not disturb the connection behind it.

The windows live in a `std::map` keyed by method name, so I include `<map>` directly instead of relying on the manager header for it. Nothing in the storage code changes, and the bridge methods I make fail are ones these tests already name. What remains to be checked by a run is the exact count of `executeBind` calls per insert and update. I expect one each, since the native layer has one wrapper per Java method and a non-query goes through that wrapper.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "fault_vfs.h"
 #include "java/Java.h"
@@ -109,15 +110,42 @@
     // The name is checked before the call is passed on, so a failing method does not touch the
     // database at all.
     java::JavaValue CallStatic(std::string_view method, std::span<const java::JavaValue> args) override {
-        if (failing.count(std::string(method))) throw java::JavaException(failClass, "injected failure");
+        const std::string name(method);
+        if (failing.count(name) || TakeFromWindow(name)) {
+            ++thrown;
+            throw java::JavaException(failClass, "injected failure");
+        }
         return real_->CallStatic(method, args);
     }
-    // Tests change this set while the bridge is in place; when it is empty, calls simply pass
-    // through.
+    // Lets the next `pass` calls of the method through, fails the `fail` calls after them and lets
+    // all later ones through again. A second call for the same method replaces the first.
+    void FailCalls(const std::string& method, int pass, int fail) { windows_[method] = Window{pass, fail}; }
+    // The methods that fail on every call. Tests change this set while the bridge is in place; when
+    // it is empty, only the calls chosen with FailCalls fail.
     std::set<std::string> failing;
     std::string failClass = "android.database.sqlite.SQLiteDiskIOException";
+    // Failures injected so far, of both kinds.
+    int thrown = 0;
 
 private:
+    struct Window {
+        int pass;
+        int fail;
+    };
+    // Counts the call against the method's window and tells whether it has to fail.
+    bool TakeFromWindow(const std::string& method) {
+        auto it = windows_.find(method);
+        if (it == windows_.end()) return false;
+        Window& w = it->second;
+        if (w.pass > 0) {
+            --w.pass;
+            return false;
+        }
+        if (w.fail == 0) return false;
+        --w.fail;
+        return true;
+    }
+    std::map<std::string, Window> windows_;
     std::shared_ptr<java::JavaClass> real_;
 };
 
@@ -265,6 +293,34 @@
     EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM parent"), 1);
 }
 
+TEST_F(TrackingSqlite, BatchesFailingPartWayAreUndoneOnlyInATransaction) {
+    auto conn = SQLiteOpenHelper::OpenWithIntegrityRecovery(DbPath());
+    conn->CreateTable(KeyRecord::Table(), SQLiteManager::TableCreateFlags);
+    FailingBridge& bridge = Inject();
+    std::vector<KeyRecord> records{{0, "a", 1, false}, {0, "b", 2, false}, {0, "c", 3, false}};
+    // Two rows are written before the third insert fails, so 0 can only come from the rollback.
+    bridge.FailCalls("executeBind", 2, 1);
+    EXPECT_THROW(conn->InsertAll(records), SQLiteException);
+    EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM KeyRecord"), 0);
+    // The failure is over, and the same batch can be written again.
+    conn->InsertAll(records);
+    EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM KeyRecord"), 3);
+    // Without a transaction the two rows before the failure stay: 3 + 2 = 5.
+    std::vector<KeyRecord> more{{0, "d", 1, false}, {0, "e", 2, false}, {0, "f", 3, false}};
+    bridge.FailCalls("executeBind", 2, 1);
+    EXPECT_THROW(conn->InsertAll(more, false), SQLiteException);
+    EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM KeyRecord"), 5);
+
+    // Updates follow the same rule. No ratio stored so far is above 3.
+    for (KeyRecord& r : records) r.ratio = 10;
+    bridge.FailCalls("executeBind", 2, 1);
+    EXPECT_THROW(conn->UpdateAll(records), SQLiteException);
+    EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM KeyRecord WHERE ratio > 5"), 0);
+    bridge.FailCalls("executeBind", 2, 1);
+    EXPECT_THROW(conn->UpdateAll(records, false), SQLiteException);
+    EXPECT_EQ(conn->ExecuteScalarInt("SELECT COUNT(*) FROM KeyRecord WHERE ratio > 5"), 2);
+}
+
 TEST_F(TrackingSqlite, PassesRetriesTrimmingAndKeys) {
     SQLiteManager manager(DbPath(), kTables);
     for (int i = 0; i < 250; ++i) manager.EnqueueInsert(Row("u" + std::to_string(i)), "uuid");
@@ -301,6 +357,9 @@
     // Each pass makes one attempt, so the third pass brings the third failure and the operation is
     // dropped with a log line.
     for (int i = 0; i < 3; ++i) manager.ExecuteOperationsAsync();
+    // One failure belongs to "retry" above, the other three are the attempts for "lost".
+    EXPECT_EQ(bridge.thrown, 4);
+    EXPECT_EQ(RawCount(DbPath(), "SQLiteEventData WHERE uuid='lost'"), 0);
     EXPECT_EQ(manager.PendingOperationCount(), 0u);
     EXPECT_TRUE(Logged("[SQLiteManager] 写库失败已超过 3 次，放弃本条：Insert uuid=lost"));
     // A failed count raises instead of answering 0: no second row for the key.
@@ -358,6 +417,32 @@
     EXPECT_EQ(manager.PendingOperationCount(), 0u);
     EXPECT_TRUE(manager.GetAllData<SQLiteEventData>().empty());
     EXPECT_TRUE(Logged("数据库已被释放"));
+}
+
+TEST_F(TrackingSqlite, WritesSurviveTwoFailuresAndAPassFailingPartWay) {
+    SQLiteManager manager(DbPath(), kTables);
+    FailingBridge& bridge = Inject();
+    // Two failures are still within the limit: the third attempt stores the row.
+    bridge.FailCalls("executeBind", 0, 2);
+    manager.EnqueueInsert(Row("third"), "uuid");
+    for (const std::size_t left : {1u, 1u, 0u}) {
+        manager.ExecuteOperationsAsync();
+        EXPECT_EQ(manager.PendingOperationCount(), left);
+    }
+    EXPECT_EQ(bridge.thrown, 2);
+    EXPECT_EQ(RawCount(DbPath(), "SQLiteEventData WHERE uuid='third'"), 1);
+
+    // The second write of this pass fails. Whatever the pass has stored by then, a row is either
+    // in the file or still queued, never both and never neither.
+    for (int i = 0; i < 3; ++i) manager.EnqueueInsert(Row("p" + std::to_string(i)), "uuid");
+    bridge.FailCalls("executeBind", 1, 1);
+    manager.ExecuteOperationsAsync();
+    const int queued = static_cast<int>(manager.PendingOperationCount());
+    EXPECT_GE(queued, 1);
+    EXPECT_EQ(RawCount(DbPath(), "SQLiteEventData WHERE uuid LIKE 'p%'") + queued, 3);
+    manager.ExecuteOperationsAsync();
+    EXPECT_EQ(manager.PendingOperationCount(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RawCount(DbPath(), "SQLiteEventData WHERE uuid='p" + std::to_string(i) + "'"), 1) << i;
 }
 
 TEST_F(TrackingSqlite, OpeningDamagedLockedAndMissingFiles) {
@@ -442,6 +527,20 @@
     EXPECT_EQ(WexoSQLiteNative::LastInsertRowId(), 0);
     EXPECT_EQ(WexoSQLiteNative::GetQueryColumnName(1, 0), "");
     EXPECT_TRUE(Logged("数据中台 SQLite [WexoSQLite] changes: injected failure"));
+    // One failed call on a healthy connection: the fallback hides a real value, and the next call
+    // gives that value.
+    bridge.failing.clear();
+    auto conn = SQLiteOpenHelper::OpenWithIntegrityRecovery(DbPath());
+    conn->CreateTable(SQLiteSimpleData::Table(), SQLiteManager::TableCreateFlags);
+    SQLiteSimpleData a{0, "a", "1"};
+    conn->Insert(a);
+    for (const char* method : {"isOpen", "changes", "lastInsertRowId"}) bridge.FailCalls(method, 0, 1);
+    EXPECT_FALSE(WexoSQLiteNative::IsOpen());
+    EXPECT_TRUE(WexoSQLiteNative::IsOpen());
+    EXPECT_EQ(WexoSQLiteNative::Changes(), 0);
+    EXPECT_EQ(WexoSQLiteNative::Changes(), 1);
+    EXPECT_EQ(WexoSQLiteNative::LastInsertRowId(), 0);
+    EXPECT_EQ(WexoSQLiteNative::LastInsertRowId(), 1);
 }
 
 TEST_F(TrackingSqlite, IoErrorsAndAFullDiskNeverLoseRowsOrDeleteTheFile) {
